The notification tests cover the path where every step at the audio player succeeds, but not one where a step fails there or the player goes away midway. Their shared fixture also accepts playback that begins before the service has reported the sound as prepared. Please cover a refused registration, a service error and a missing prepared report, plus a player destroyed before the store answers or while the sound is being prepared. In each case nothing may play and the caller must not be told that it started. Failures must be reported, and playback that does not wait must fail the test.

The fixture's `notify` does a whole notification in one go. It calls `playNotificationSound`, waits up to 2 s for a new entry in `service.sources`, sends the prepared report by hand and then waits up to 2 s for `started`. That suits a notification that succeeds. A test that wants to stop at the source and let something else happen has no way to do so, because the prepared report follows immediately.

That moment is where most of the player's failures belong. `AudioPlayer::play` is declared to fail when the service reports an error or when the prepared report does not come within `preparedTimeout`, which is 30 s. `playNotificationSound` in turn promises that a failing step ends the operation, that the guard reports it, and that nothing runs once the player is gone. These promises matter for the notification itself, since a caller that passes `started` relies on it meaning that playback has begun.

There is also a weakness in `notify` as it stands. It never looks at the state between the source and the prepared report. Its comment says that playback follows the report, but the code only sends the report and then waits for `started`. If `started` is already true by then, the second wait succeeds at once.

Take a player that calls `play` directly after `setSource` and runs `started` in the same pass. The fake then holds "register", "volume", "source", "play" before any report is sent. Under the present lines `notify` sends its report and returns true, and provided the late report triggers nothing more, the recorded order is the same as for a correct player. With a check before the report, the last call is "play", so `notify` returns false and the `QVERIFY` around it fails.

For a correct player the same check sees "source" as the last call and `started` still false, so it goes on to the report as before. I compare the last call rather than search the whole list, because one fixture can run several notifications and an earlier one has already left a "play" behind. A search would reject the second notification of such a fixture for no good reason.

I split the first half of `notify` into `notifyUntilSource`, which takes the caller's `started` callback and returns whether a source was set. `notify` then builds on it, so both kinds of test share the same start and the same count of earlier sources. The alternative is to give `notify` a parameter that says what to do instead of the prepared report. That would mix success and failure in one return value, whereas the split leaves each test to state its own ending.

The service error is the simplest of the new cases. The test stops at the source, confirms that stderr is still empty, and calls `reportError` on the session. It then waits for a line on stderr and checks that no "play" was recorded and that `started` has not run. The 20 ms pause before the last checks gives a late playback the chance to show up, in the same way as the existing test for an unreadable volume probably does.

The time-out needs no real waiting, because the fixture already passes its `MockClock` to the player. I advance the clock by `preparedTimeout` less 1 ms, which is 29,999 ms, and expect stderr to be empty still. One more millisecond brings the total to 30,000 ms, and then the failure must be reported. Taking the limit from `AudioPlayer::preparedTimeout` keeps the test correct if the limit is ever changed, and checking both sides catches a wait that ends too early as well as one that never ends.

A refused registration fails earlier, before the volume. The player registers in a later pass of the event loop, so the test can set `registrationError` on the fake after the fixture is built and before any events are processed. The volume step then waits for a registration that fails. The test expects a report, empty `volumes` and `sources`, no "play" and no `started`. I leave out an exact comparison of `calls` here, because whether the fake records "register" before it throws still has to be checked, and the answer says nothing about the notification.

For these three failures I compare only the beginning of the report, "Unhandled error: ". The class name that follows is probably printed for the audio errors as it is for the preference errors, but that depends on the guard. What these tests are about is that the failure is reported and that the notification stops, so the common prefix is enough.

Then there are the two cases in which the player disappears. In the first, the player is destroyed right after the call, before the event loop has run. A bare pause would be a weak check, since it could end before the store has been loaded, and then the absence of a volume would prove nothing. I therefore let the test obtain the store with its own `QObject` as context and wait for the answer. Calls made during a load wait for that load, so by then the notification has had its opportunity too.

In the second, the player is destroyed while it waits for the prepared report. The session belongs to the player, so the fake's `session` pointer must be null afterwards, and I cannot send a prepared report any more. What could still go wrong is the time-out, so the test advances the clock by the full 30 s. With the timer gone along with the player, this must neither print an error nor start anything. In both cases the expected stderr is empty, because a player that goes away is a normal ending and not a failure.

The order of destruction needs a little care. `CapturedStream` is declared before the fixture in each new test, so anything the fixture prints while it is torn down still goes to the captured file. Calling `reset` on the optional player early is safe for the fixture, since the service and the clock remain alive and an empty optional has nothing left to destroy at the end.

Beyond that, only small things follow. The file needs `<chrono>` for the one-millisecond step, `<functional>` for the callback parameter and `<utility>` for `std::move`. The opening comment should mention the endings, because it now describes only the successful order. The program itself is left alone, because its declared behaviour already promises all of this and the tests only have to pin it down.

@@ -1,5 +1,6 @@
 // The notification at the stored volume: store, then volume, then playback, each step after
-// the one before, against the fake audio service and a preference file in a temporary home.
+// the one before, and its end when a step fails or the player goes away, against the fake audio
+// service and a preference file in a temporary home.
 
 #include "fake_audio_service.h"
 #include "mock_clock.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 class TestNotificationSound : public QObject {
     Q_OBJECT
@@ -25,9 +29,14 @@
     void cleanup();
     void playsAtTheStoredVolume_data();
     void playsAtTheStoredVolume();
+    void serviceErrorEndsBeforePlayback();
+    void missingPreparedReportEndsTheWait();
     void unreadableVolumeEndsBeforeAnythingSounds_data();
     void unreadableVolumeEndsBeforeAnythingSounds();
+    void refusedRegistrationEndsBeforeTheVolume();
     void savedVolumeIsUsedByTheNextNotification();
+    void playerGoneBeforeTheStoreAnswers();
+    void playerGoneBeforeThePreparedReport();
 };
 
 namespace {
@@ -62,22 +71,29 @@
             qFatal("cannot make the test bundle");
         player.emplace(service, clock, platform::AssetBundle(bundleDir.path()));
     }
-    // Runs the notification until the source waits for its prepared report, then reports it.
+    // Runs a notification until the source waits for its prepared report; false when no source
+    // is set within 2 s. What comes instead of the report is up to the test.
+    bool notifyUntilSource(std::function<void()> started)
+    {
+        // The count taken first tells a new source apart from those set by earlier notifications
+        // of the same fixture.
+        const std::size_t sourcesBefore = service.sources.size();
+        sound::playNotificationSound(*player, std::move(started));
+        return QTest::qWaitFor([&] { return service.sources.size() > sourcesBefore; }, 2000);
+    }
+    // Runs a whole notification. Either wait running out after 2 s makes notify return false.
     bool notify()
     {
         bool started = false;
-        // The count taken first tells a new source apart from those set by earlier notifications
-        // of the same fixture.
-        const std::size_t sourcesBefore = service.sources.size();
-        sound::playNotificationSound(*player, [&] { started = true; });
-        // Either wait running out after 2 s makes notify return false.
-        if (QTest::qWaitFor([&] { return service.sources.size() > sourcesBefore; }, 2000)) {
-            // Playback follows the prepared report, so the test gives it by hand once the source
-            // is set.
-            service.session->reportPrepared();
-            return QTest::qWaitFor([&] { return started; }, 2000);
-        }
-        return false;
+        if (!notifyUntilSource([&] { started = true; }))
+            return false;
+        // Playback that did not wait for the prepared report is a failure too.
+        if (started || service.calls.last() == u"play"_qs)
+            return false;
+        // Playback follows the prepared report, so the test gives it by hand once the source
+        // is set.
+        service.session->reportPrepared();
+        return QTest::qWaitFor([&] { return started; }, 2000);
     }
 };
 
@@ -125,6 +141,39 @@
     QCOMPARE(err.text(), QString());
 }
 
+void TestNotificationSound::serviceErrorEndsBeforePlayback()
+{
+    CapturedStream err(stderr);
+    Fixture fixture(std::nullopt);
+    bool started = false;
+    QVERIFY(fixture.notifyUntilSource([&] { started = true; }));
+    QCOMPARE(err.text(), QString());
+    fixture.service.session->reportError(u"the sound cannot be decoded"_qs);
+    QTRY_VERIFY(err.text().startsWith(u"Unhandled error: "_qs));
+    // Lets a late playback show up before the checks.
+    QTest::qWait(20);
+    QVERIFY(!fixture.service.calls.contains(u"play"_qs));
+    QVERIFY(!started);
+}
+
+void TestNotificationSound::missingPreparedReportEndsTheWait()
+{
+    CapturedStream err(stderr);
+    Fixture fixture(std::nullopt);
+    bool started = false;
+    QVERIFY(fixture.notifyUntilSource([&] { started = true; }));
+    // One millisecond short of the limit the notification still waits.
+    const std::chrono::milliseconds lastStep(1);
+    fixture.clock.advance(platform::AudioPlayer::preparedTimeout - lastStep);
+    QTest::qWait(20);
+    QCOMPARE(err.text(), QString());
+    fixture.clock.advance(lastStep);
+    QTRY_VERIFY(err.text().startsWith(u"Unhandled error: "_qs));
+    QTest::qWait(20);
+    QVERIFY(!fixture.service.calls.contains(u"play"_qs));
+    QVERIFY(!started);
+}
+
 void TestNotificationSound::unreadableVolumeEndsBeforeAnythingSounds_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -151,6 +200,22 @@
     QCOMPARE(err.text().count(u'\n'), 1);
     // Only registration reached the service: no volume, source or play.
     QCOMPARE(fixture.service.calls, QStringList{u"register"_qs});
+    QVERIFY(!started);
+}
+
+void TestNotificationSound::refusedRegistrationEndsBeforeTheVolume()
+{
+    CapturedStream err(stderr);
+    Fixture fixture(std::nullopt);
+    // The player registers in a later pass of the event loop, so this is still in time.
+    fixture.service.registrationError = "no room for another player";
+    bool started = false;
+    sound::playNotificationSound(*fixture.player, [&] { started = true; });
+    QTRY_VERIFY(err.text().startsWith(u"Unhandled error: "_qs));
+    QTest::qWait(20);
+    QVERIFY(fixture.service.volumes.empty());
+    QVERIFY(fixture.service.sources.empty());
+    QVERIFY(!fixture.service.calls.contains(u"play"_qs));
     QVERIFY(!started);
 }
 
@@ -171,6 +236,42 @@
     QCOMPARE(fixture.service.volumes, (std::vector<double>{0.5, 0.8}));
 }
 
+void TestNotificationSound::playerGoneBeforeTheStoreAnswers()
+{
+    CapturedStream err(stderr);
+    Fixture fixture(std::nullopt);
+    bool started = false;
+    sound::playNotificationSound(*fixture.player, [&] { started = true; });
+    fixture.player.reset();
+    // The test's own call tells when the store is loaded and answers those who wait for it.
+    QObject context;
+    bool answered = false;
+    platform::PreferenceStore::obtain(&context,
+                                      [&](platform::PreferenceStore &) { answered = true; });
+    QTRY_VERIFY(answered);
+    QTest::qWait(20);
+    QVERIFY(fixture.service.volumes.empty());
+    QVERIFY(fixture.service.sources.empty());
+    QVERIFY(!started);
+    QCOMPARE(err.text(), QString());
+}
+
+void TestNotificationSound::playerGoneBeforeThePreparedReport()
+{
+    CapturedStream err(stderr);
+    Fixture fixture(std::nullopt);
+    bool started = false;
+    QVERIFY(fixture.notifyUntilSource([&] { started = true; }));
+    fixture.player.reset();
+    QVERIFY(!fixture.service.session);
+    // The wait went with the player, so its time-out is not reported either.
+    fixture.clock.advance(platform::AudioPlayer::preparedTimeout);
+    QTest::qWait(20);
+    QVERIFY(!fixture.service.calls.contains(u"play"_qs));
+    QVERIFY(!started);
+    QCOMPARE(err.text(), QString());
+}
+
 // A core application is made, giving the event loop that qWaitFor and QTRY_VERIFY spin, with no
 // GUI needed.
 QTEST_GUILESS_MAIN(TestNotificationSound)
